The seeded cache simulation only runs against sources that accept a read whenever the cache asks for one. A real source can answer busy, and the cache then has to try the read again later. That retry never meets the cancels, purges and invalidations of a random schedule. Let the simulated sources answer busy now and then, including while the last reads are being completed, drawn from the seed and named in the schedule log. Reads must still pass the existing checks. Report the number of busy answers with the test's other figures.

The step loop maps one drawn number to an action. Values below 57 take one of the earlier branches, the last of which is `DropSource(false, log)`, and values from 57 to 91 complete one held read. The schedule can therefore delay and reorder completions, but no step makes a source refuse to start a read. `MemoryCacheSource` already has the means for that: `busyAnswers` makes the next N `ReadTransaction` calls return `kResultBusy`. The cache's contract calls this a read that could not be started yet, so the cache has to keep the read and ask again.

That retry deserves random schedules because it is one more state in which a read can be found when its source is cancelled or purged, or when one of its blocks is invalidated. A busy read is owned by the cache but unknown to the source, so `CancelAllTransactions` on the source cannot end it. A read lost there would show as a missing callback or a block that never becomes free. The simulation already looks for both, so it needs the new input more than it needs new assertions.

I add an action, `AnswerBusy`, that sets one to four busy answers on a source and writes them to the log. It uses `store` instead of adding to the current value. The header promises only that the next N calls answer busy and does not say what the counter holds once they are used up, so setting it relies on less. It also keeps a burst short: two busy steps in a row on one source do not pile up into a long refusal.

The action takes the values 57 to 59, which come out of the range for completing a held read. With a choice of 58, the present lines call `CompleteOne`. The new lines pick a source and make it busy, and if `Draw(3)` gives 2, its next three reads are refused. A choice of 60 still completes a read, and the bounds of the other branches keep their values. I prefer this to the final branch, which waits for the dispatchers: that range is only eight values wide, so giving up three there would cost proportionally much more. The extra draws do change the schedule that a given seed produces, which is acceptable because the seed still determines the draws.

The end phase needs the same treatment. It completes everything still held back until the cache is quiet, and reads that the cache has not yet started at that point would otherwise meet a willing source unless an earlier burst is still unused. I call `AnswerBusy` for both sources just before that wait. The predicate is polled, so a moment with nothing held is harmless: the cache retries, the read becomes held, and a later poll completes it. If no read is left to start, the unused answers simply remain in the counter.

The expectations for a read stay as they are. A read refused three times must still report once, with the result and bytes of the model. A `kResultBusy` that leaked to the callback would fail the comparison with the expected result. Cancellation is also not excused by a busy answer, so `AnswerBusy` does not touch `mayBeCancelled`.

I want to know whether the bursts really reach the cache, so the test records a `busy` property beside `served` and `cancelled`. `BusyAnswered` subtracts `reads`, the calls that started a read, from `readCalls`. It loads `reads` first, because a read started between the two loads could otherwise make the difference too small. I do not assert a minimum, because how many answers are used depends partly on the timing of the cache's own threads, and such a check could fail without any fault.

One assumption still has to be checked by running the seeds: the retry probably comes from the cache's transaction dispatcher by itself, without news from the native I/O engine. The description of that dispatcher in `Cache` points that way. If it were wrong, the wait at the end would expire and the test would report unreported reads with the schedule, busy answers included. The comment that introduces the simulation also has to mention the new behaviour, since it lists what a schedule contains.

@@ -1,10 +1,12 @@
 // A seeded simulation of the cache: each seed gives one schedule of reads (single and multi-block,
 // unaligned, past the end), pre-reads, writes followed by an invalidation, purges and cancels over two
 // memory sources whose reads are held back and completed one at a time in an order drawn from the same
-// seed. Every read is checked against a model of the sources' content, every callback must run exactly
-// once, and at the end every block is free and every buffer is back in the factory. The cache's own
-// threads still run, so the checks accept what their timing may change: a read that was pending when
-// its source was cancelled or purged, or when a block it touches was invalidated, may end cancelled.
+// seed. Now and then a source answers busy to its next few reads; the cache must try those again, and
+// the caller must not notice. Every read is checked against a model of the sources' content, every
+// callback must run exactly once, and at the end every block is free and every buffer is back in the
+// factory. The cache's own threads still run, so the checks accept what their timing may change: a read
+// that was pending when its source was cancelled or purged, or when a block it touches was invalidated,
+// may end cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +211,25 @@
         }
     }
 
+    // The next one to four reads the cache starts on the source are answered busy. The cache keeps
+    // them and asks again, so this excuses no read from its expected result.
+    void AnswerBusy(SimSource& sim, std::ostringstream& log) {
+        const uint32_t answers = 1 + Draw(3);
+        log << "busy " << (&sim - sources) << " x" << answers << "; ";
+        sim.source->busyAnswers.store(static_cast<int>(answers));
+    }
+
+    // How many reads the sources were asked to start and did not; here they refuse only as busy.
+    int BusyAnswered() {
+        int refused = 0;
+        for (SimSource& sim : sources) {
+            // `reads` first: a read started between the two loads must not make the difference smaller.
+            const int started = sim.source->reads.load();
+            refused += sim.source->readCalls.load() - started;
+        }
+        return refused;
+    }
+
     bool CompleteOne(std::ostringstream* log = nullptr) {
         const uint32_t first = Draw(1);
         for (uint32_t i = first; i < first + 2; ++i) {
@@ -300,6 +321,8 @@
             DropSource(true, log);
         } else if (choice < 57) {
             DropSource(false, log);
+        } else if (choice < 60) {
+            AnswerBusy(sources[Draw(1)], log);
         } else if (choice < 92) {
             CompleteOne(&log);
         } else {
@@ -310,6 +333,10 @@
         for (const auto& read : reads) {
             Check(*read, logged);
         }
+    }
+    // What the cache has yet to start meets busy sources as well.
+    for (SimSource& sim : sources) {
+        AnswerBusy(sim, log);
     }
     // Complete everything still held back, in the seed's order, until nothing is left to do.
     const bool quiet = WaitUntil(
@@ -340,6 +367,7 @@
     EXPECT_GE(servedReads, 5) << cancelledReads << " reads cancelled";
     RecordProperty("served", servedReads);
     RecordProperty("cancelled", cancelledReads);
+    RecordProperty("busy", BusyAnswered());
     if (HasFailure()) {
         std::fprintf(stderr, "cache simulation failed with seed %u\n", GetParam());
     }
